The money display does display work on frames where its text cannot change. Update copies the currency text into the label every frame, even when the label already holds it. It also formats the amount again after any change to the total, including a change of less than one unit that leaves the text as it was, because the currency text has no decimals. Update runs every frame, so it should format or copy only when the label would read differently. What the label shows and what is stored under "Dinheiro" must stay the same, fractions included.

Update takes DataGame::Result, formats it when it differs from m_shown, and then calls MoneyUI->SetText(m_text) unconditionally. The comparison is on the raw float, while FormatCurrency writes money without decimals, so the condition is stricter than the text needs. The label call has no condition at all, so a frame in which nothing happened still assigns the same string again.

The two costs differ in size. The copy is small, but it is certain: every display pays it on every frame. Formatting is probably the heaviest call in this function, but it is wasted only when the total moves by a fraction. DataGame describes Result as whole units held as a float, so whether fractions ever reach it still has to be checked. The type allows them, though, and a total that drifts a little each frame would be formatted each frame for an identical text.

For the formatting I compare what the text depends on, which is the rounded amount. FormatCurrency rounds halves away from zero, and std::round does the same, so two amounts with equal std::round results get equal text. I test plain equality first, so a frame with an untouched total does no rounding. That only works if m_shown follows the exact amount even when the text is kept, so its assignment moves out of the if block. Otherwise a total resting at 1500.25 would be rounded against 1500 on every later frame.

Take a total that goes from 1500 to 1500.25 in pt-BR. Today money != m_shown is true, FormatCurrency runs, and it returns the same "R$ 1.500" as before. With the new condition both amounts round to 1500, so m_text stays and only m_shown moves to 1500.25. If the total then goes to 1500.5, it rounds to 1501 while m_shown rounds to 1500, so the text is formatted and the label changes exactly when it does today. If the total simply stays at 1500, today's code still copies the text once per frame, whereas the new code compares it with the label and leaves the label alone.

For the label, the tempting shortcut is to call SetText only inside the if block. I reject that because the label's text is a public member and MoneyUI can point at a different Text later. Today either case is put right on the next Update, and a shortcut would leave the wrong text standing until the money changes. Comparing label.text with m_text keeps that repair and saves the write in the ordinary frame. Dereferencing MoneyUI also keeps the present handling of an empty reference, because operator* and operator-> go through the same path.

I leave the SetFloat call as it is, on every frame and with the exact DataGame::Result. The stored settings state that writing a value already held costs nothing, and a display that wrote only on a change could leave the key wrong if something else had written it. It also means that 1500.25 is still stored as 1500.25 although the label reads 1500.

A few values need care. m_hasShown still forces the first format, so a starting balance of 0 gets its text. Amounts such as -0.4 and 0.4 round to negative and positive zero, which compare equal, and that is right because an amount that rounds to zero is written without a minus sign. NaN equals nothing, so it is formatted every frame, as it is now. If the culture changes while the game runs, the text already waits for a change of amount, and now it waits for one that alters the rounded amount.

A test should pin the results, since the calls themselves cannot be counted from outside. It should step from 1500 to 1500.25 and expect the same label with 1500.25 stored, then go to 1500.5 and expect the text for 1501. It should also overwrite the label's text between two frames with the money unchanged and expect the currency text back after the next Update, and check that a first frame at 0 shows a text.

@@ -2,8 +2,15 @@
  * Polls the shared money total in DataGame::Result, puts it on screen as currency and writes it to
  * the stored settings. The payment methods change nothing but that static, so they touch neither
  * the label nor the store; the next Update carries the new amount to both.
+ *
+ * Update runs every frame, and in most frames the label already reads right. Such a frame formats
+ * nothing and copies no text; the store still gets the exact amount every time, since writing a
+ * value it already holds costs nothing.
  */
 #include "game/state/Dinheiro.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/input.hpp"
 #include "engine/core/registration.hpp"
@@ -15,16 +22,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether two amounts have the same currency text. FormatCurrency writes whole units and rounds
+// halves away from zero, as std::round does; -0.4 and 0.4 both read as zero, without a sign.
+// Equal amounts, the case of nearly every frame, are settled without rounding. NaN equals
+// nothing, so it is formatted each time.
+bool SameCurrencyText(float a, float b) {
+    return a == b || std::round(a) == std::round(b);
+}
+
+// Writes the label only when it reads differently. The label itself is compared, because its text
+// is public and the reference may point at another label than in the last frame.
+void ShowText(engine::Text& label, const std::string& text) {
+    if (label.text != text) label.SetText(text);
+}
+
+}  // namespace
+
 void Dinheiro::Update() {
     const float money = DataGame::Result;
     // m_shown starts at 0, so without m_hasShown a starting balance of 0 would count as already
     // shown and the label would get an empty text.
-    if (!m_hasShown || money != m_shown) {
+    if (!m_hasShown || !SameCurrencyText(money, m_shown)) {
         m_text = engine::FormatCurrency(money);
-        m_shown = money;
         m_hasShown = true;
     }
-    MoneyUI->SetText(m_text);
+    // The exact amount, also when the text was kept: the next frame with the same total then finds
+    // it equal and has nothing to round.
+    m_shown = money;
+    ShowText(*MoneyUI, m_text);
     // Written before the keys below are read, so an amount they change is shown and stored in the
     // next Update.
     engine::StoredSettings::SetFloat("Dinheiro", DataGame::Result);
